The Open and Exit items of the File menu and the Content item of the Help menu have no keyboard shortcut, although Undo, Redo and Filter do. Someone working from the keyboard has to walk through the menus for these three.

Please give Open the desktop's usual key for opening. Exit and Content should answer to the desktop's own keys for quitting and for help. In addition, Ctrl+Q should always work for Exit and F1 for Content, even on a desktop that does not define them. No key may be listed twice, and Redo must keep the keys it has today.

`Open1`, `Exit1` and `Content1` are created by `AddItem` and then left alone, so their `shortcut()` is empty. Their texts carry mnemonics, `&Open`, `E&xit` and `&Content`, but a mnemonic only helps once its menu is open. By contrast, `UndoAction` takes `QKeySequence::Undo`, `FilterAction` takes `QKeySequence::Find`, and `RedoAction` gets a whole list of keys. So the need is simply that three common items were never given the treatment their neighbours have.

For Open, the pattern used for Undo is enough. Qt maps `QKeySequence::Open` to Ctrl+O on the desktops it supports, so `setShortcut(QKeySequence::Open)` gives the expected key and no fallback is needed. Today `Open1->shortcut()` is an empty sequence, and afterwards it is Ctrl+O.

Exit does not fit that pattern. Qt defines no key for `QKeySequence::Quit` on Windows, so a plain `setShortcut(QKeySequence::Quit)` would leave the item without a shortcut there, and nothing would signal the failure. Help has a milder version of the same problem: on macOS `QKeySequence::HelpContents` is Ctrl+?, in Qt's notation, and not F1. The opposite choice, hard-coding Ctrl+Q and F1, would ignore whatever the desktop defines for itself. What I want is the desktop's keys plus one key that always works.

The Redo code already does exactly that. It reads `QKeySequence::keyBindings(QKeySequence::Redo)`, appends Ctrl+Y if the list does not contain it, and passes the result to `setShortcuts`. Writing that sequence out twice more would leave three copies of the same check, so I move it into a file-local function, `KeysWith`, which takes the standard key and the key that must always be present. A free function in an unnamed namespace suits this because it needs nothing from `MainMenus`, and the class declaration stays as it is.

Two examples show the effect for Exit. On Windows `keyBindings(QKeySequence::Quit)` is empty, so `KeysWith` returns a list holding only Ctrl+Q, where `Exit1->shortcuts()` is empty today. On a GNOME desktop the bindings already hold Ctrl+Q, the `contains` check succeeds, and the list comes back with Ctrl+Q in it once. For Content on macOS the list is Ctrl+? followed by F1, and on Windows it is F1 alone. The order matters because a menu displays only an action's first shortcut, so the desktop's own key has to stay in front and the extra key goes to the end.

Redo must come out unchanged. `KeysWith(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y))` starts from the same bindings, makes the same comparison and appends in the same position, so the resulting list is identical on every platform. `UndoAction` and its single shortcut are not involved, and both actions still start disabled right after this code.

The new keys trigger the same actions as a click, so whatever the window connects to them runs as it does now. The shortcuts use the action's default window context, which means that they do not fire while a separate dialog is the active window. One thing still has to be checked: if the window already assigns Ctrl+O, Ctrl+Q or F1 to something else in the same context, Qt treats the key as ambiguous and triggers neither action. Export gets no key, since Qt has no standard one for it and I would only be inventing a binding.

A test can build `MainMenus` on a bare `QMainWindow` and look at the public action pointers. It should pin down that `Open1->shortcut()` equals `QKeySequence(QKeySequence::Open)`, that `Exit1->shortcuts()` contains Ctrl+Q exactly once, and that `Content1->shortcuts()` contains F1 exactly once. For both lists it should also check that they begin with the platform's `keyBindings`, which covers the order without naming a desktop. The same two checks on `RedoAction` with Ctrl+Y guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * for the window to connect. AddMenu and AddItem do the repeated work: they give each menu or
  * action an object name and parent it to the window, so Qt deletes it with the window. Checkable
  * items come out of AddItem checked, and the constructor then unchecks three of the seven. The
- * editing and command items start disabled.
+ * editing and command items start disabled. Shortcuts follow the desktop's standard keys; Redo, Exit
+ * and Content also have one fixed key each that works on every desktop.
  */
 #include "MainMenus.h"
 
@@ -17,28 +18,42 @@
 
 namespace varnello {
 
+namespace {
+
+// The desktop's own keys for `standard`, and `always` wherever that is not one of them.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QKeySequence& always)
+{
+    // The desktop's keys stay in front, because a menu shows only the first key of an action.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // The check keeps `always` from being listed twice where the desktop's keys already include
+    // it.
+    if (!keys.contains(always)) {
+        keys.append(always);
+    }
+    return keys;
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow& window) : m_window(window)
 {
     m_window.menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = AddMenu("File1", QCoreApplication::translate("MainMenus", "&File"));
     Open1 = AddItem(file, "Open1", QCoreApplication::translate("MainMenus", "&Open"));
+    Open1->setShortcut(QKeySequence::Open);
     ExportAction =
         AddItem(file, "ExportAction", QCoreApplication::translate("MainMenus", "&Export..."));
     Exit1 = AddItem(file, "Exit1", QCoreApplication::translate("MainMenus", "E&xit"));
+    // Windows has no standard key for quitting, so the standard key alone could leave Exit without
+    // a shortcut.
+    Exit1->setShortcuts(KeysWith(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* edit = AddMenu("EditMenu", QCoreApplication::translate("MainMenus", "&Edit"));
     UndoAction = AddItem(edit, "UndoAction", QCoreApplication::translate("MainMenus", "&Undo"));
     UndoAction->setShortcut(QKeySequence::Undo);
     RedoAction = AddItem(edit, "RedoAction", QCoreApplication::translate("MainMenus", "&Redo"));
-    // The desktop's own keys, and Ctrl+Y wherever that is not one of them.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    // The check keeps Ctrl+Y from being listed twice where the desktop's redo keys already include
-    // it.
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) {
-        redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    }
-    RedoAction->setShortcuts(redoKeys);
+    RedoAction->setShortcuts(KeysWith(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)));
     // Both start disabled, and nothing in this class enables them.
     UndoAction->setEnabled(false);
     RedoAction->setEnabled(false);
@@ -97,6 +112,8 @@
 
     QMenu* help = AddMenu("Help1", QCoreApplication::translate("MainMenus", "&Help"));
     Content1 = AddItem(help, "Content1", QCoreApplication::translate("MainMenus", "&Content"));
+    // The standard help key on macOS is not F1, so F1 is added there.
+    Content1->setShortcuts(KeysWith(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     Homepage1 = AddItem(help, "Homepage1", QCoreApplication::translate("MainMenus", "Home&page"));
     help->addSeparator();
     Reportabug1 =
